The piped recording tests do not survive a test body that ends early. If the source goes away while the writer thread still has bytes to send, the writer either waits for ever for a reader or dies of SIGPIPE, and the whole test program goes with it. If reading throws in the test with the competing reader, its `poll` hook stays installed and refers to a dead local variable. An early end should cost only the test concerned. Please also cover sources that are closed unread or after one sample while data is still being written.

The `PipedRecordings` fixture makes a FIFO and starts a writer thread in `openAndWrite`. As long as a test reads to the end, this works: the source is the reader, the writer's blocking `::open` finds it, and the pieces go through. The trouble starts when the source disappears before the writer has finished, because in most of these tests the source is the only reader of the pipe.

There are two ways to go wrong. If the source is destroyed before the writer thread reaches its `::open` with `O_WRONLY`, that call blocks until a reader comes, and none will. `writer` is a `std::jthread`, so its destructor joins and the test program hangs. If the writer already has the pipe open, its next `write` has no reader left, and the default action of SIGPIPE ends the process. In both cases one failing test hides the results of those after it.

An early end needs nothing exotic. The header of `IqSource` says that failures are thrown as `SourceError`, so a regression in the reading code can leave a test body through an exception, and the local `source` is destroyed on the way out. That is when a test suite ought to report clearly, and here it would hang or die instead.

`GoOnWhenAnotherReaderTakesWhatHadArrived` has a related weakness. It puts a lambda that captures `taken` by reference into the global `g_after_poll`, and resets the global and closes `other` only after `readAll` has returned. If `readAll` throws, both statements are skipped. The hook then outlives the test, and the next wait that finds data ready, in whichever test, reads and perhaps writes a variable that no longer exists.

For the pipe, the remedy is already in that same test: a second, non-blocking reader on the same FIFO. If the fixture opens one in its constructor and keeps it until its destructor, the writer's `::open` always finds a reader and `write` never meets a pipe without one. An idle reader takes no bytes, and end of file depends on the writers only, so the source should see what it sees today. The test with the competing reader already shows a source working beside one.

The spare reader alone is not enough. A pipe holds 64 KiB by default on Linux, so a large piece blocks in `write` until somebody reads. The fixture therefore has to empty the pipe until the writer is done. `takeRest` does this: it waits a millisecond at a time for the writer, reads whatever has arrived, and reads once more after the writer has finished, so that the last bytes are counted too. The destructor calls it before it closes the spare reader, which keeps SIGPIPE out of the picture to the end.

To wait with a time limit I need something that a `std::jthread` does not offer, since it can only be joined. A `std::future<void>` from `std::async` with `std::launch::async` gives exactly that through `wait_for`. An atomic flag beside the thread would work as well, but it has to be set and cleared in the right order, and it would wait for ever if starting the thread failed after the flag was set. In tests that never start a writer the future is not valid, and `takeRest` treats that as finished.

I considered ignoring SIGPIPE and asking the writer to stop between pieces. That changes a setting of the whole process, and it helps neither a writer that is blocked in `::open` nor one in the middle of a large `write`. It would also give up writes that are checked today. With draining, every piece is still written in full and the `EXPECT_EQ` on `write` still applies to it.

For the hook, a small scope object is the natural fit. `AfterPoll` installs the function in its constructor and empties `g_after_poll` in its destructor. In the test it is declared after `taken`, so it is destroyed first, and the lambda cannot be called once its variable is gone, whether the body returns or throws. The lambda now reads from the fixture's `second_reader`, so the test has no descriptor of its own to leak. The two checks on `taken` and the sum of 6 bytes stay as they are.

Take the pieces "aa" and 600,000 further bytes, with the source closed at once. Under the present lines the writer most likely blocks in `::open`, and the join never returns; if it got there sooner, it dies on a `write`. Under the new lines the source was opened before the writer started and was never read, so all 600,002 bytes go to the second reader, and `takeRest` returns exactly that number. This makes an exact check possible.

With the same pieces, a source that reads one sample first has consumed at least the two bytes of one cu8 sample. How much more it takes from the pipe in one go is its own affair, so the test can only say that at most 600,000 bytes are left. Still, reaching that check at all is the point, because the large piece far exceeds what the pipe holds and today's writer would be cut off in the middle of it. These two cases pin down both ways of leaving early.

One comment has to change along with this. `openAndWrite` says that the source is opened first because opening a FIFO for writing blocks until there is a reader. With a reader always present that reason no longer holds, but the order still matters: a source opened late could miss that a writer had come and gone. It also makes the count in the unread case exact. The remark about pieces going out 20 ms apart remains true. A test that reads to the end finds the writer finished or about to finish, so the extra wait in the destructor is hardly noticeable.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/sources/recording_fixture.h"
 
@@ -14,6 +16,15 @@
 // Run by the `poll` replacement after each wait that found data ready, before the caller reads.
 // When empty, nothing extra happens.
 std::function<void()> g_after_poll;
+
+/// Sets `g_after_poll` for as long as it lives, so that no test leaves its hook to the next one.
+class AfterPoll {
+ public:
+  explicit AfterPoll(std::function<void()> act) { g_after_poll = std::move(act); }
+  ~AfterPoll() { g_after_poll = nullptr; }
+  AfterPoll(const AfterPoll&) = delete;
+  AfterPoll& operator=(const AfterPoll&) = delete;
+};
 }  // namespace
 
 // In the place of the C library's: what the test does comes between the waiting and the reading.
@@ -62,16 +73,42 @@
   EXPECT_NE(refusal("d_100M_48k.cu8").find("is a directory"), std::string::npos);
 }
 
-/// A pipe with a name, and a thread that writes to it.
+/// A pipe with a name, a thread that writes to it, and a second reader beside the source.
 struct PipedRecordings : Recordings {
-  // A named FIFO at the recording's path, so opening it reads from a pipe.
-  PipedRecordings() { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }
+  // A named FIFO at the recording's path, so opening it reads from a pipe. The second reader stays
+  // open throughout: without any reader the writer would wait for ever or die of SIGPIPE.
+  PipedRecordings() {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    second_reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    EXPECT_GE(second_reader, 0);
+  }
+  ~PipedRecordings() override {
+    takeRest();
+    close(second_reader);
+  }
+
+  /// Lets the writer finish, whatever the source has left in the pipe, and returns how many bytes
+  /// that was.
+  size_t takeRest() {
+    size_t taken = 0;
+    std::vector<char> bytes(1 << 16);
+    bool finished = false;
+    while (!finished) {
+      finished = !writer.valid() ||
+                 writer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+      // Also after the writer has finished: its last bytes may still be in the pipe.
+      for (ssize_t got = 0; (got = ::read(second_reader, bytes.data(), bytes.size())) > 0;) {
+        taken += static_cast<size_t>(got);
+      }
+    }
+    return taken;
+  }
 
   std::unique_ptr<IqSource> openAndWrite(std::vector<std::string> pieces) {
-    // The source is opened before the writer starts, because opening a FIFO for writing blocks
-    // until there is a reader. Pieces go out 20 ms apart, so they arrive separately.
+    // The source is opened before the writer starts, so that it cannot miss the writer's coming
+    // and going. Pieces go out 20 ms apart, so they arrive separately.
     auto source = open(request("x_100M_48k.cu8"));
-    writer = std::jthread([this, pieces = std::move(pieces)] {
+    writer = std::async(std::launch::async, [this, pieces = std::move(pieces)] {
       const int pipe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       for (const std::string& piece : pieces) {
         EXPECT_EQ(write(pipe, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
@@ -83,7 +120,8 @@
   }
 
   const std::string path = (dir_.path() / "x_100M_48k.cu8").string();
-  std::jthread writer;
+  int second_reader = -1;
+  std::future<void> writer;
 };
 
 TEST_F(PipedRecordings, ComeInFullBlocksHoweverTheyArriveAndCanBeSkipped) {
@@ -99,20 +137,33 @@
 }
 
 TEST_F(PipedRecordings, GoOnWhenAnotherReaderTakesWhatHadArrived) {
-  // A second, non-blocking reader on the same FIFO. The hook lets it take up to 6 bytes once,
-  // after data arrives, and together the two readers must account for all 6 bytes.
-  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // The hook lets the second reader take up to 6 bytes once, after data arrives, and together the
+  // two readers must account for all 6 bytes.
   const auto source = openAndWrite({"aa", "bb", "cc"});
   ssize_t taken = 0;
-  g_after_poll = [other, &taken] {
+  const AfterPoll take([this, &taken] {
     char bytes[6];
-    if (taken == 0) taken = ::read(other, bytes, sizeof bytes);
-  };
+    if (taken == 0) taken = ::read(second_reader, bytes, sizeof bytes);
+  });
   const size_t samples = readAll(*source).size();
-  g_after_poll = nullptr;
-  close(other);
   EXPECT_GT(taken, 0);
   EXPECT_EQ(2 * samples + static_cast<size_t>(taken), 6u);
+}
+
+TEST_F(PipedRecordings, CanBeClosedUnreadWhileTheWriterIsAtWork) {
+  // The second piece is larger than a pipe holds, so the writer needs a reader to finish. The
+  // source reads nothing, so every byte is left.
+  openAndWrite({"aa", std::string(600'000, 'a')}).reset();
+  EXPECT_EQ(takeRest(), 600'002u);
+}
+
+TEST_F(PipedRecordings, CanBeClosedAfterOneSampleWhileTheWriterIsAtWork) {
+  auto source = openAndWrite({"aa", std::string(600'000, 'a')});
+  Samples block(1);
+  EXPECT_EQ(source->read(block), 1u);
+  source.reset();
+  // The sample took 2 bytes; the source may have fetched more than it delivered.
+  EXPECT_LE(takeRest(), 600'000u);
 }
 
 TEST_F(PipedRecordings, EndWhenAskedToStop) {
